When an exception leaves a file operation halfway, for instance because memory runs out, the operation does not clean up after itself. A replacement whose write callback throws leaves its temporary file in the learner's folder and its descriptor open. Reading a small file and sweeping leftover temporaries can leave a descriptor or an open directory behind in the same way. These operations should release what they hold however they end, without each return having to repeat the cleanup. Results, error codes and the exception that reaches the caller must stay as they are today.

The replacement code makes a temporary file with `mkstemp`, gives `fd` to the `write` callback, and then works through `fsync`, `fstat`, `close` and `rename`, collecting the first failure in a local `error`. The cleanup sits at the end of that chain: one `::close(fd)`, and one `::unlink(temporary.c_str())` in the `error != 0` branch. This is correct as long as every step reports its failure by a return value.

The callback is a `std::function<bool(int fd)>`, and nothing in that type promises that it does not throw. Most callers pass a lambda around `WriteAll`, which only calls `::write`. The verb list passes `WriteList`, which probably builds strings for its lines and can therefore throw `std::bad_alloc`. An exception from the callback skips both the `close` and the `unlink`.

Take a replacement of `Morvado.txt` whose callback writes half the list and then throws. Under the present lines, a file such as `.Morvado.txt.speichern-k3Xa9Q` stays in the folder, and its descriptor stays open until the process ends. The old list is still whole, because `rename` is never reached, so the damage is a stray hidden file and a lost descriptor. If the caller catches the exception and the learner saves again under the same conditions, each attempt leaves another pair behind.

The sweep for leftover temporaries does remove such files, but it exists for writes that were killed, and only the trainer that owns the folder may run it. A process that is still running should not depend on it for its own litter. The sweep has a smaller form of the same weakness. It builds `folder + "/" + std::string(name)` between `opendir` and `closedir`, so a failed allocation there leaves the directory stream open.

Reading a small file has the weakness too. `contents.reserve` asks for the whole size of the file at once, and `contents.append` may have to grow the string further. Both run while `file.fd` is open, and the only `::close(file.fd)` comes after the loop. A throw from either call loses the descriptor.

I want ownership to do this work, so I add three small types to the unnamed namespace. `Descriptor` closes its descriptor in its destructor, `TemporaryFile` owns the temporary file's path together with its descriptor, and `FolderCloser` is the deleter that lets a `std::unique_ptr` hold the `DIR*`. The last one needs the `<memory>` header, while `std::exchange` comes from `<utility>`, which is already included.

The obvious alternative is a `try` block around `write(fd)` that cleans up and rethrows. It would cover the callback, but it would add another copy of the cleanup, and reading and sweeping would each need a block of their own. Turning the exception into an errno such as `ENOMEM` would be worse, because a caller that gets an exception today would suddenly get an ordinary outcome instead. With destructors the exception passes through unchanged.

`Descriptor` needs more than a destructor. The write path has to know whether closing worked, since some file systems only report a failed write at that point, so `Close` returns 0 or an errno. It gives up the number before calling `::close`, and a second call finds -1 and returns 0, so the destructor can never close a descriptor number that has since been given to something else. Copying is deleted for the same reason. `Release` serves `OpenRegularFile`, which hands the open descriptor to its caller on success.

In `OpenRegularFile` nothing between `open` and the final return is likely to throw, so I am not fixing a leak there. It does, however, close by hand on two refusals, and one of them has to save `errno` first so that `::close` cannot overwrite it. With a local `Descriptor`, the arguments of `Refused` are evaluated before the destructor runs, so `errno` can be passed directly. The statuses and error values are the same as before, and `file.fd` is still set only when everything has passed.

For the temporary file, the order of the steps matters. `MoveTo` closes first, stops if that fails, and only then calls `rename`. After a successful rename it clears `m_standing`, so the destructor has nothing to remove. That flag is essential: the lines after the rename still call `FolderOf`, which can allocate, and a throw there must not lead to an `unlink` under the old temporary name. If `mkstemp` itself fails, `m_standing` starts out false and nothing is unlinked either. The destructor closes before it unlinks, as the present code does, which avoids unlinking a file that is still open on a network file system.

With ownership in place, the chain of `error == 0 &&` conditions turns into plain early returns. The precedence stays the same: a failure of `write` or `fsync` is reported before one of `fstat`, then `close`, then `rename`. The fallback to `EIO` when `errno` is 0 also stays. For a callback that returns false with `ENOSPC`, both versions report `ENOSPC` and leave no temporary file. For the callback that throws halfway, the new lines close the descriptor, remove `.Morvado.txt.speichern-k3Xa9Q` and let the exception continue, with the old list untouched.

The read loop simplifies in the same way. Suppose the limit is 16 bytes and a file has 10 bytes when its size is looked at, then grows to 20 before the first read. Both versions append 20 bytes, see that 20 is greater than 16 and return `EFBIG`, leaving `bytes` empty. A read error still returns its errno, and `EINTR` still repeats the read. `bytes` and `info` are only filled after the end of the file has been reached, so a throw from the string leaves `bytes` empty as well.

Flushing the folder after the rename remains a best effort: if the folder cannot be opened, the outcome is still a success, and its descriptor now closes through the same type. A process killed before the rename still leaves its temporary file, since no destructor runs then. The sweep therefore keeps its purpose, and its rule for recognising names does not change.

A test should replace an existing file with a callback that writes a few bytes and then throws. It should check that the same exception arrives, that the old contents are intact and that the folder holds no `.speichern-` file. A second case should throw when no file stood there before and expect an empty folder. Calling `fcntl` with `F_GETFD` on the descriptor number the callback received, and expecting `EBADF`, would show that it was closed. Cases for a callback that returns false and for an ordinary success would pin down that the visible results have not moved.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +34,79 @@
     file.error = error;
     return file;
 }
+
+// An open file descriptor, closed on every way out of the block that holds
+// it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor over: from now on the caller closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // Closes at once, for a caller who has to know whether that worked: 0
+    // (also when nothing is open) or an errno.
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(Release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Closes a folder being listed, for std::unique_ptr.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The temporary file that a write fills before it takes the target's place.
+// Until MoveTo has succeeded it is closed and removed on every way out, also
+// when the caller's write throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_path(FolderOf(target) + "/." + NameOf(target) + std::string(kTemporaryWord) + "XXXXXX")
+        , m_file(::mkstemp(m_path.data()))
+        , m_standing(m_file.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_file.Close();
+        if (m_standing)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Where to write; -1, with errno set, when the file could not be made.
+    int Fd() const { return m_file.Get(); }
+
+    // Closes the file and renames it over `target`: 0 or an errno.
+    int MoveTo(const std::string& target)
+    {
+        if (const int error = m_file.Close())
+            return error;
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_standing = false;
+        return 0;
+    }
+
+private:
+    std::string m_path;  // before m_file: mkstemp fills in its last letters
+    Descriptor m_file;
+    bool m_standing;  // a file stands under m_path and is ours to remove
+};
 
 } // namespace
 
@@ -85,19 +159,14 @@
 
     // The name may have been given to something else meanwhile: opened
     // without waiting, and looked at again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!opened.IsOpen())
         return Refused(file, errno == ENOENT ? OpenedFile::Missing : OpenedFile::Unreadable, errno);
-    if (::fstat(fd, &file.info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Refused(file, OpenedFile::Unreadable, error);
-    }
-    if (const OpenedFile::Status status = checked(); status != OpenedFile::Ok) {
-        ::close(fd);
+    if (::fstat(opened.Get(), &file.info) != 0)
+        return Refused(file, OpenedFile::Unreadable, errno);
+    if (const OpenedFile::Status status = checked(); status != OpenedFile::Ok)
         return Refused(file, status, 0);
-    }
-    file.fd = fd;
+    file.fd = opened.Release();
     return file;
 }
 
@@ -117,31 +186,27 @@
         break;
     }
 
+    // Held before any memory is asked for, which may throw.
+    const Descriptor source(file.fd);
     std::string contents;
     contents.reserve(static_cast<std::size_t>(file.info.st_size));
     char piece[1 << 14];
-    int error = 0;
     for (;;) {
-        const ssize_t got = ::read(file.fd, piece, sizeof piece);
+        const ssize_t got = ::read(source.Get(), piece, sizeof piece);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            error = errno;
-        if (got <= 0)
+            return errno;
+        if (got == 0)
             break;
         contents.append(piece, static_cast<std::size_t>(got));
-        if (contents.size() > maxBytes) {
-            error = EFBIG;  // the file grew since its size was looked at
-            break;
-        }
-    }
-    ::close(file.fd);
-    if (error == 0) {
-        bytes = std::move(contents);
-        if (info)
-            *info = file.info;
-    }
-    return error;
+        if (contents.size() > maxBytes)
+            return EFBIG;  // the file grew since its size was looked at
+    }
+    bytes = std::move(contents);
+    if (info)
+        *info = file.info;
+    return 0;
 }
 
 FileStamp FileStamp::Of(const struct stat& info)
@@ -193,8 +258,8 @@
             return failed(errno, WriteOutcome::WriteProtected);
     }
 
-    std::string temporary = FolderOf(target) + "/." + NameOf(target) + std::string(kTemporaryWord) + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    TemporaryFile temporary(target);
+    const int fd = temporary.Fd();
     if (fd < 0)
         return failed(errno);
 
@@ -215,25 +280,19 @@
     }
     ::fchmod(fd, mode);
 
-    int error = 0;
+    // From here on every way out, an exception of `write` included, leaves
+    // no temporary file behind and the old file whole until the rename.
     if (!write(fd) || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
+        return failed(errno ? errno : EIO);
     struct stat written {};
-    if (error == 0 && ::fstat(fd, &written) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (::fstat(fd, &written) != 0)
+        return failed(errno);
+    if (const int error = temporary.MoveTo(target))
         return failed(error);
-    }
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+
+    const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
     outcome.written = FileStamp::Of(written);
     return outcome;
 }
@@ -266,6 +325,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
+    const std::unique_ptr<DIR, FolderCloser> closer(dir);
     const auto isOurs = [](std::string_view name) {
         // ".<name>.speichern-" and six letters or digits from mkstemp.
         const std::size_t word = name.rfind(kTemporaryWord);
@@ -286,7 +346,6 @@
             ::unlink(file.c_str()) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
